The advice window tests build a one-track list per scan, so they cannot describe a disc with several tracks or a lead-out. Several documented rules are therefore unpinned. Please cover these:

- which topics a UDF disc gets, and that they come once a run
- missing files named once a run
- an unread data track named at every scan
- audio advice withheld when a data track is present
- blank advice only when all tracks are blank
- a later scan replacing a window still open

Also check that the pages these cases visit show text with no unfilled placeholder, that the buttons are right after returning to the first page, and that two addresses on separate lines both become links.

The starting point is the fixture's AdviceFor. It fills a single member, track_, with number 1 and the given control and flags, points scan::TrackListHead at it, calls shell::ShowResultsAdvice(nullptr) and clears the head again. The next pointer stays null because the node is zeroed first. Whatever control and flags a test passes, the advice code sees a list of exactly one node and no lead-out.

That is a narrow view of the job. The contract of ChooseAdviceTopics talks about a whole list: the lead-out node is skipped, kAdviceNoDataTrack is for audio only, and kAdviceAllBlank is for every track being blank. None of those three rules can be told apart from a simpler wrong rule with a single node. Code that looked only at the first track would give the same answer for any list this helper can build.

The once-a-run rule has a similar gap. AdviceOnceFlags has fields for 1301, 1305, 1306 and 1307, and the contract says the UDF topics, the missing-files topic and the copy advice do not repeat. The one-page case already shows that the audio topic stays away the second time. For the others I want the same check, and the opposite check for kAdviceNothingRead, which has no flag and so must come back at each scan.

My first step is to split list building from node values. A new AdviceForList takes a vector of nodes by value, links next and prev between neighbours and then does what the helper does today. AdviceFor keeps its signature and passes one node made by a small Track function, so the calls already written get the same list as before: number 1, the same control and flags, and null links.

I considered using the list functions of the scan code, NewTrackNode and AppendTrackNode. They would also involve TrackListTail and tracked allocation, and each test would have to clean up afterwards. The fixture already sets TrackListHead by hand and resets it straight after the call, so a local vector is the smaller step. The nodes only have to live until ShowResultsAdvice returns, because that call chooses the topics for the list and the head is cleared immediately afterwards. The track_ member is no longer needed.

The lead-out node deserves some care. I give it kLeadOutNumber, which is 170, together with kControlData and flags 0. If it were not skipped, it would look like a data track that no reader understood. An audio track followed by this lead-out would then lose its audio advice, so the case really does test the skipping. A lead-out with control 0 would let that mistake through.

To compare topics I need every page, and Pages() exposes only the current one. TopicsOf therefore presses Next once per page and collects Current() each time. The last press falls on a disabled button, which Qt ignores, and the function then checks that Next is indeed disabled. It returns a set because the contract promises which topics a list gets but does not spell out how the two UDF pages are ordered, and I would rather not pin a guess. With no window it returns an empty set.

While it walks the pages, TopicsOf also looks at the text. ExpandAdviceText documents the placeholders %c, %e, %n, %p and %s, and each of them is replaced, even when the phone is empty. So a page should have some text and none of those pairs left in it. The check sits in the walker so that it applies to each page visited, without a separate test per topic.

Take an unread data track as an example: control 0x04 and flags 0. The present helper can already express it, and the contract gives it topic 1302. The new case runs it twice with the window closed in between and expects 1302 in both rounds. A UDF track, flags 0x40, goes the other way. The first scan gives the set 1306, 1307, 1308, and the second scan opens no window, because each of those topics comes at most once a run.

The second example is the audio disc. Today AdviceFor(0, 0) can only mean one audio track. In the new case the list is an audio track, an ISO and Joliet data track, and the lead-out, and 1301 must not be among the topics. The next list is the same audio track with only the lead-out after it, and the set must be exactly 1301. Running the mixed disc first matters: a flag is set only for topics that are returned, so the audio topic must still be available for the second list.

The blank rule gets the same treatment. A blank track with the lead-out must include 1303, and the blank track beside a readable ISO track must not. I check membership here, not the whole set, because the contract does not say outright whether a blank data track could also earn another topic. The missing-files case does the same with 1305, using the ISO and Joliet flags plus TrackFilesMissing.

Replacing an open window is promised by ShowResultsAdvice but needs its own test. I hold the earlier dialog in a QPointer, since the dialog deletes itself after closing and I should not depend on exactly when that happens. After the second call the earlier one must be either gone or hidden, while the new one is visible with its three UDF pages. Comparing the two raw pointers would be unsafe, because an address can be reused.

Closing between scans is now needed in several places, so it becomes CloseAdvice, and TearDown calls it too. TearDown currently ignores the result of WaitUntil; the shared helper expects it to be true. That is slightly stricter, but the one-page test already asserts the same condition after a close, so it should hold. Apart from the replacement case, the new cases that scan twice close the window first, so that OpenAdvice cannot return a window left over from the previous list.

Two small gaps remain in neighbouring cases. After two presses of Previous, the UDF test compares the text with the first page but does not look at the buttons, so I add that Previous is disabled and Next enabled there. The link table has each address in its own string; a new row puts a mail address at the end of one line and a web address on the next, which pins that both become links and the break stays between them. The comment at the top should mention the once-a-run rule as well.

@@ -1,10 +1,14 @@
 // The advice window after a scan: the pages a track list earns, Previous
 // and Next at the ends, links handed to the desktop, and the addresses of
-// a topic text turned into links.
+// a topic text turned into links. Some topics come once a run, others at
+// every scan.
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <set>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "program/app/results_advice.h"
@@ -35,8 +39,7 @@
         });
     }
     void TearDown() override {
-        if (shell::OpenAdvice()) shell::OpenAdvice()->Dialog()->close();
-        WaitUntil([] { return shell::OpenAdvice() == nullptr; });
+        CloseAdvice();
         scan::TrackListHead = nullptr;
         shell::SetUrlOpener(nullptr);
         shell::SetResultsAdviceEnabled(false);
@@ -44,17 +47,51 @@
     }
     // Shows the advice for one track with these flags (and control bits).
     shell::AdviceDialog* AdviceFor(std::uint8_t control, std::uint32_t flags) {
-        track_ = {};
-        track_.number = 1;
-        track_.control = control;
-        track_.flags = flags;
-        scan::TrackListHead = &track_;
+        return AdviceForList({Track(1, control, flags)});
+    }
+    // Shows the advice for a track list of these nodes, in this order.
+    shell::AdviceDialog* AdviceForList(std::vector<scan::TrackNode> nodes) {
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            nodes[i - 1].next = &nodes[i];
+            nodes[i].prev = &nodes[i - 1];
+        }
+        scan::TrackListHead = nodes.data();
         shell::ShowResultsAdvice(nullptr);
         scan::TrackListHead = nullptr;
         return shell::OpenAdvice();
     }
-
-    scan::TrackNode track_{};
+    static scan::TrackNode Track(std::uint8_t number, std::uint8_t control, std::uint32_t flags) {
+        scan::TrackNode track{};
+        track.number = number;
+        track.control = control;
+        track.flags = flags;
+        return track;
+    }
+    // Would pass for an unread data track if it were not skipped.
+    static scan::TrackNode LeadOut() { return Track(scan::kLeadOutNumber, scan::kControlData, 0); }
+    // The topics of a window on its first page, read by pressing Next to the
+    // last one; none without a window. Every page has its text filled in.
+    static std::set<unsigned> TopicsOf(shell::AdviceDialog* advice) {
+        std::set<unsigned> topics;
+        if (!advice) return topics;
+        for (std::size_t page = 0; page < advice->Pages().Count(); ++page) {
+            const unsigned topic = advice->Pages().Current();
+            const QString text = advice->Text()->toPlainText();
+            EXPECT_FALSE(text.isEmpty()) << topic;
+            for (const char* placeholder : {"%c", "%e", "%n", "%p", "%s"})
+                EXPECT_FALSE(text.contains(QLatin1String(placeholder))) << placeholder << " in " << topic;
+            topics.insert(topic);
+            advice->NextButton()->click();
+        }
+        EXPECT_FALSE(advice->NextButton()->isEnabled());
+        return topics;
+    }
+    // Closes the advice window, if there is one, and waits until it is gone.
+    static void CloseAdvice() {
+        if (shell::OpenAdvice()) shell::OpenAdvice()->Dialog()->close();
+        EXPECT_TRUE(WaitUntil([] { return shell::OpenAdvice() == nullptr; }));
+    }
+
     std::vector<QUrl> opened_;
 };
 
@@ -72,6 +109,17 @@
     ASSERT_TRUE(WaitUntil([] { return shell::OpenAdvice() == nullptr; }));
     // The same disc again in this run: nothing to add, no window.
     EXPECT_EQ(AdviceFor(0, 0), nullptr);
+}
+
+TEST_F(AdviceWindowTest, ALaterScanReplacesAWindowStillOpen) {
+    shell::AdviceDialog* advice = AdviceFor(0, 0);
+    ASSERT_NE(advice, nullptr);
+    const QPointer<QDialog> earlier = advice->Dialog();
+    advice = AdviceFor(scan::kControlData, scan::TrackUdf);
+    ASSERT_NE(advice, nullptr);
+    EXPECT_TRUE(earlier.isNull() || !earlier->isVisible());
+    EXPECT_TRUE(advice->Dialog()->isVisible());
+    EXPECT_EQ(advice->Pages().Count(), 3u);
 }
 
 TEST_F(AdviceWindowTest, PagesOfAUdfDiscAndTheirLinks) {
@@ -92,6 +140,8 @@
     advice->PreviousButton()->click();
     advice->PreviousButton()->click();
     EXPECT_EQ(advice->Text()->toPlainText(), first);
+    EXPECT_FALSE(advice->PreviousButton()->isEnabled());
+    EXPECT_TRUE(advice->NextButton()->isEnabled());
 
     emit advice->Text()->anchorClicked(QUrl(QStringLiteral("mailto:help@example.org")));
     ASSERT_EQ(opened_.size(), 1u);
@@ -103,6 +153,39 @@
     // Turned off (the other graphical tests), no window either.
     shell::SetResultsAdviceEnabled(false);
     EXPECT_EQ(AdviceFor(scan::kControlData, scan::TrackBlank), nullptr);
+}
+
+TEST_F(AdviceWindowTest, UdfAndMissingFilesTopicsComeOnceARun) {
+    const std::set<unsigned> udfTopics = {app::kAdviceUdfRead, app::kAdviceUdfSessions, app::kAdviceCopyFiles};
+    EXPECT_EQ(TopicsOf(AdviceFor(scan::kControlData, scan::TrackUdf)), udfTopics);
+    CloseAdvice();
+    EXPECT_EQ(AdviceFor(scan::kControlData, scan::TrackUdf), nullptr);
+
+    const std::uint32_t missing = scan::TrackIso | scan::TrackJoliet | scan::TrackFilesMissing;
+    EXPECT_EQ(TopicsOf(AdviceFor(scan::kControlData, missing)).count(app::kAdviceFilesMissing), 1u);
+    CloseAdvice();
+    EXPECT_EQ(TopicsOf(AdviceFor(scan::kControlData, missing)).count(app::kAdviceFilesMissing), 0u);
+}
+
+TEST_F(AdviceWindowTest, AnUnreadDataTrackIsNamedAtEveryScan) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TopicsOf(AdviceFor(scan::kControlData, 0)).count(app::kAdviceNothingRead), 1u) << round;
+        CloseAdvice();
+    }
+}
+
+TEST_F(AdviceWindowTest, AudioAndBlankAdviceLookAtEveryTrack) {
+    const scan::TrackNode audio = Track(1, 0, 0);
+    const scan::TrackNode blank = Track(1, scan::kControlData, scan::TrackBlank);
+    const scan::TrackNode iso = Track(2, scan::kControlData, scan::TrackIso | scan::TrackJoliet);
+    EXPECT_EQ(TopicsOf(AdviceForList({audio, iso, LeadOut()})).count(app::kAdviceNoDataTrack), 0u);
+    CloseAdvice();
+    // Held back above, so still to come in this run.
+    EXPECT_EQ(TopicsOf(AdviceForList({audio, LeadOut()})), std::set<unsigned>{app::kAdviceNoDataTrack});
+    CloseAdvice();
+    EXPECT_EQ(TopicsOf(AdviceForList({blank, iso, LeadOut()})).count(app::kAdviceAllBlank), 0u);
+    CloseAdvice();
+    EXPECT_EQ(TopicsOf(AdviceForList({blank, LeadOut()})).count(app::kAdviceAllBlank), 1u);
 }
 
 // The whole way: the real scan engine reads the tests' blank image (drive
@@ -143,6 +226,9 @@
         {"see https://example.org/a?b=1, then", "see <a href=\"https://example.org/a?b=1\">https://example.org/a?b=1</a>, then"},
         {"www.example.org", "<a href=\"http://www.example.org\">www.example.org</a>"},
         {"two\nlines", "two<br>lines"},
+        {"mail help@example.org\nor www.example.org",
+         "mail <a href=\"mailto:help@example.org\">help@example.org</a><br>"
+         "or <a href=\"http://www.example.org\">www.example.org</a>"},
         {"50% @ home", "50% @ home"},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::AdviceHtml(QString::fromUtf8(c.text)).toStdString(), c.html) << c.text;
